The answer window spells out several of its facts more than once. "&Next Question" is written both where the go-on button is built and where it is relabelled, so a linked quiz gets a button with the wrong caption that loading then has to correct. The two buttons repeat the same row position and size, the right and wrong outcomes repeat the same three steps, and bare 0 and 1 stand for the buttons. Please make each of these facts stand once, so that a later wording or layout change cannot miss a copy. What the user sees, the counters and Response must stay as they are.

The window works correctly today, so this is about how often the same knowledge is written down. The go-on button is the clearest case. CreateControls gives it the fixed caption "&Next Question", and ShowGoOnCaption then chooses between "&Ok" and "&Next Question" from LinkMode. Form_Load has to call ShowGoOnCaption, with a comment explaining why, only because the caption given at creation may be wrong.

I want the choice in one place, so a small file-local function, GoOnCaption, returns the text for the current LinkMode. CreateControls uses it when it builds the button, and ShowGoOnCaption uses it when it relabels the button. The button is then right from its creation, and the extra call in Form_Load has no purpose. The reason behind that call still matters, because the window manager's activation may come late or not at all. I therefore move that explanation to the place where the button is built.

Dropping the call is safe only if the controls are created anew for each load and LinkMode does not change before the window appears. The Form base class promises the first: CreateControls is called on every load. For the second, the only steps left in Form_Load are CentreForm, which only centres the window, and ShowResult, which does not write LinkMode. ShowGoOnCaption itself stays, because LinkMode may change while the window is open and the caption has to follow at the next activation.

The two buttons are built by two pairs of statements that differ only in the caption and the left position, 4080 against 120. The top 1920, the width 1575 and the height 375 are the same in both PlaceControl calls. A file-local AddButton takes the client, the caption and the left position, and holds the shared numbers once. I leave the tab order, default button and cancel button calls in CreateControls, since they say how the buttons relate to each other and to Enter and Esc. Putting them into the helper would only hide that.

ShowResult has two branches that each set a title, set the WindowText colour and disable one button. Only the values differ, apart from the ++CorrectCount in the right branch. I name the outcome once as right, and let each of the three steps pick its value from it. I considered a small struct holding title, colour and button for each outcome, but with two outcomes and one user it would need more lines than the branches it replaces. The test stays Response != 0, because the comment above it says that any nonzero value counts as right, not only -1.

The bare indices make that branch harder to check than it should be. The right outcome disables Action[1] and the wrong one disables Action[0], and a reader has to remember which is which. Two constants, GoOnButton with the value 0 and TryAgainButton with the value 1, make the choice readable there, in CreateControls and in Action_Click. They live in this source file, because the header does not need to change for them and the positions in Action keep their meaning for any code that uses that public array. The loop that connects the clicked signals treats both buttons alike, so it keeps its plain index.

Take Response = -1 with LinkMode false. The present lines build the button with "&Next Question", set the title "Well Done" and the colour blue, disable the Try Again button and raise CorrectCount by one. ShowGoOnCaption then writes "&Next Question" a second time. With the new lines, right is true, so the title, colour, disabled button and counter come out the same, and the caption is written once during the load. A Response of 5 takes the same path in both, since it is also nonzero.

Now take Response = 0 with LinkMode true. The present lines first give the go-on button "&Next Question", then set "Bad Luck" and red, disable that same button, and finally relabel it "&Ok". With the new lines the button is created as "&Ok", then right is false, so the title is "Bad Luck", the colour is red, Action[GoOnButton] is disabled and CorrectCount is left alone. The window ends up in the same state without passing through the wrong caption.

The order of some steps inside ShowResult shifts slightly: CorrectCount now goes up before the title is set instead of after the button is disabled. None of those steps reads the counter, so this has no effect on the result. Response is still read before the end of ShowResult sets it to 0, and Action_Click still writes -1 only for the go-on button, so the caller gets the same answer code as before.

A test should pin the state after Load, without any activation, for both values of LinkMode, because that is the case the dropped call used to cover. It should also check the title, the label colour, which button is disabled and the change in CorrectCount for a Response of 0, of -1 and of some other nonzero number. Changing LinkMode while the window is open and then activating it should still switch the caption. No header or caller has to change.

@@ -17,6 +17,26 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+// The places of the buttons in Action.
+constexpr int GoOnButton = 0;
+constexpr int TryAgainButton = 1;
+
+// On a linked series there is no next question to go on to.
+QString GoOnCaption()
+{
+    return LinkMode ? QStringLiteral("&Ok") : QStringLiteral("&Next Question");
+}
+
+// The buttons stand in one row, all of one size.
+QPushButton *AddButton(QWidget *client, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, client);
+    PlaceControl(*button, left, 1920, 1575, 375);
+    return button;
+}
+} // namespace
+
 AnswerForm::AnswerForm() : Form(QStringLiteral("Answer"), 10000, true) {}
 
 void AnswerForm::CreateControls()
@@ -30,13 +50,13 @@
     Alabel[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(*Alabel[0], 120, 120, 5535, 1575);
 
-    Action[0] = new QPushButton(QStringLiteral("&Next Question"), parts.client);
-    PlaceControl(*Action[0], 4080, 1920, 1575, 375);
-    Action[1] = new QPushButton(QStringLiteral("&Try Again"), parts.client);
-    PlaceControl(*Action[1], 120, 1920, 1575, 375);
-    setTabOrder(Action[0], Action[1]);
-    SetDefaultButton(Action[0]);
-    SetCancelButton(Action[1]);
+    // The go-on caption is right from the first sight: the window manager's
+    // activation may come late, or not at all.
+    Action[GoOnButton] = AddButton(parts.client, GoOnCaption(), 4080);
+    Action[TryAgainButton] = AddButton(parts.client, QStringLiteral("&Try Again"), 120);
+    setTabOrder(Action[GoOnButton], Action[TryAgainButton]);
+    SetDefaultButton(Action[GoOnButton]);
+    SetCancelButton(Action[TryAgainButton]);
     for (int i = 0; i < 2; ++i)
         connect(Action[i], &QPushButton::clicked, this, [this, i] { Action_Click(i); });
 
@@ -48,9 +68,6 @@
 {
     CentreForm(*this);
     ShowResult();
-    // Right from the first sight: the window manager's activation may come
-    // late, or not at all.
-    ShowGoOnCaption();
 }
 
 void AnswerForm::ShowResult()
@@ -60,16 +77,13 @@
     Alabel[0]->setText(ChosenAnswer);
     QPalette palette = Alabel[0]->palette();
     // Any nonzero Response counts as right, not only -1.
-    if (Response != 0) {
-        setWindowTitle(QStringLiteral("Well Done"));
-        palette.setColor(QPalette::WindowText, BgrToQColor(Colours::Blue));
-        Action[1]->setEnabled(false);
+    const bool right = Response != 0;
+    if (right)
         ++CorrectCount;
-    } else {
-        setWindowTitle(QStringLiteral("Bad Luck"));
-        palette.setColor(QPalette::WindowText, BgrToQColor(Colours::Red));
-        Action[0]->setEnabled(false);
-    }
+    setWindowTitle(right ? QStringLiteral("Well Done") : QStringLiteral("Bad Luck"));
+    palette.setColor(QPalette::WindowText, BgrToQColor(right ? Colours::Blue : Colours::Red));
+    // The button that does not apply to this outcome.
+    Action[right ? TryAgainButton : GoOnButton]->setEnabled(false);
     Alabel[0]->setPalette(palette);
     // Cleared so that closing the window any way but the go-on button leaves 0.
     Response = 0;
@@ -86,13 +100,13 @@
 void AnswerForm::ShowGoOnCaption()
 {
     // Read again at every activation, so the caption follows LinkMode while the window stays open.
-    Action[0]->setText(LinkMode ? QStringLiteral("&Ok") : QStringLiteral("&Next Question"));
+    Action[GoOnButton]->setText(GoOnCaption());
 }
 
 void AnswerForm::Action_Click(int Index)
 {
     // Try Again leaves Response at the 0 that ShowResult left.
-    if (Index == 0)
+    if (Index == GoOnButton)
         Response = -1;
     Unload();
 }
